The line renderer bindings can set a line's vertex count and place its vertices, but they offer no way to read either back. A caller that wants to extend or adjust a line has to keep its own copy of the points. Add bindings that return the current vertex count and the position of a given vertex. Asking for a vertex the line does not have should raise an index-out-of-range exception.

The bindings around vertices are write-only today. LineRenderer_CUSTOM_SetVertexCount hands a count to SetVertexCount, and LineRenderer_CUSTOM_SetPosition hands an index and a position to SetPosition. Neither reports anything back. The missing information is already in the component: LineRenderer has GetVertexCount and GetPosition as public accessors, so the only gap is that no binding forwards them.

Reading the count is useful beyond saving the caller a variable, because the count a line holds can differ from the one last requested. SetVertexCount treats a negative count as 0, and it logs an error and changes nothing when the count is above its maximum. After a request for -1, a caller's own copy says -1 while the line holds 0. The new count binding returns 0 there, and after a request for 3 it returns 3.

The position binding needs more care. The existing setter passes its index on unchanged, which is safe because SetPosition logs an error for an index outside the points and changes nothing. GetPosition makes no such check and indexes the vector directly, so forwarding the index in the same way would read outside the storage. I therefore compare the index with 0 and with GetVertexCount before the read. With three vertices, index 2 returns the third stored position, for example (1, 2, 3) if that is what was set, while index 3 and index -1 are refused. An empty line refuses every index, including 0.

For a refused index I considered logging and returning a zero vector, which would mirror the setter. Ignoring a bad write leaves the line intact, but a zero vector from a read looks like a genuine point and would carry on into the caller's calculations. RaiseOutOfRangeException is declared for use inside a binding, and With already turns what it throws into the pending managed exception, so the body needs no extra handling. I return Vector3f by value, since a single small result needs no output pointer. I also leave the position in whichever space the line uses, because converting local points to world space would make a value read and then written back move the vertex.

The setters keep their behaviour. The internal-call tables take binding addresses by name, so the matching managed declarations and table entries still have to be checked before scripts can reach the two functions. The managed side must also declare the position as returned by value. A test should set a count of 3, write three distinct positions and read each one back, then expect the exception for -1 and 3. It should also shrink the line to 1 and confirm that index 1 is now refused, and check that a negative requested count reads back as 0.

@@ -34,11 +34,32 @@
     With<LineRenderer, int>(self, [&](LineRenderer& line) { line.SetVertexCount(count); return 0; });
 }
 
+KRELO_BINDING int LineRenderer_CUSTOM_GetVertexCount(MonoObject* self)
+{
+    // The count the line really holds. It can differ from the one last asked for, since
+    // SetVertexCount turns a negative count into 0 and refuses one that is too large.
+    return With<LineRenderer, int>(self, [](LineRenderer& line) { return line.GetVertexCount(); });
+}
+
 KRELO_BINDING void LineRenderer_CUSTOM_SetPosition(MonoObject* self, int index, Vector3f const* position)
 {
     // The position arrives by pointer and is read during the call. The index is passed on
     // unchanged, which leaves the meaning of an index outside the vertex count to SetPosition.
     With<LineRenderer, int>(self, [&](LineRenderer& line) { line.SetPosition(index, *position); return 0; });
+}
+
+// The position comes back as it is stored: a world position, or one local to the object's transform
+// when the line does not use world space. Reading a vertex and setting it again leaves it in place.
+KRELO_BINDING Vector3f LineRenderer_CUSTOM_GetPosition(MonoObject* self, int index)
+{
+    return With<LineRenderer, Vector3f>(self, [&](LineRenderer& line) {
+        // SetPosition checks its index, but GetPosition does not, so the check is made here. A bad
+        // read raises an exception and does not give a zero vector, which the script could not
+        // tell from a real vertex.
+        if (index < 0 || index >= line.GetVertexCount())
+            RaiseOutOfRangeException("LineRenderer.GetPosition: index is outside the vertex count");
+        return line.GetPosition(index);
+    });
 }
 
 KRELO_BINDING MonoBoolean LineRenderer_Get_Custom_PropUseWorldSpace(MonoObject* self)
